ReadOne and WriteOne decide what a holding register does through long runs of conditions that mix single registers with register blocks. In WriteOne, the read-only registers are an empty branch in the middle of an else-if chain, with two equality tests and a range test joined in one condition. It is hard to see which registers have special behaviour and whether reads and writes cover the same ones. Make the special single registers easy to find and compare in both functions, kept apart from the blocks. Every register must read and write exactly as it does today.

ReadOne and WriteOne give each holding register its behaviour, and both do so by comparing reg with one constant after another. Five of those constants name a single register: kRunControlRegister, kLoadChannelSelectRegister, kPortWordRegister, kCtsRegister and kAutoStartRegister. The other fixed tests are ranges, for the program area, the module name and the status locations. Equality tests and range tests alternate, so a reader has to go through the whole run to learn which registers are special.

WriteOne is the harder of the two to read. Its else-if chain contains a branch whose body is only a comment, and that branch exists so that writes to the port word, the CTS register and the module name do not reach storage_ at the end. Its condition joins two equality tests and a range test over two lines. An empty block in the middle of a chain looks like unfinished work until the comment explains it.

ReadOne has a different form, because each test returns as soon as it matches. The program area test sits between run control and the load channel select register, and a one-line if is followed by a braced one for no visible reason. Comparing the two functions therefore means matching a list of returns against an else-if chain. That comparison matters, since a register that is special on one side usually needs a decision on the other side as well.

What is being written by hand here is a choice on an integer among named constants, and C++ has switch for exactly that. I put the five single registers into a switch (reg) at the top of both functions, with the case labels in the same order. The blocks stay as range tests after the switch, because standard C++ has no case label for a range. Case ranges exist as a compiler extension, but this code has no reason to depend on one.

I also consider a helper that maps a register to an enum of kinds, with both functions switching on that enum. It would cover the blocks too, but it adds a second vocabulary beside the register constants, and a reader would have to go through the helper before either function makes sense. A table of handlers has the same drawback, and most handlers would be one line long. Switching directly on the constants keeps the names that the header already gives these registers.

The order of the tests changes slightly, so I have to be sure that no register can match twice. In ReadOne, the select, port, CTS and auto start registers are now checked before the program area instead of after it. The header puts the program area at 2050 to 7049, while the five single registers are 1, 2049, 8176, 8187 and 8188. None of them lies inside the block, so moving them ahead of it cannot change which behaviour applies.

The same check holds for the other two blocks. The module name takes ten registers from 8177, so it ends at 8186, just below the CTS register. The status locations start at 8189, just above the auto start register. The nearest neighbours are therefore adjacent but never equal. The compiler also helps from now on: two case labels with the same value do not compile, whereas two equal comparisons in an if chain are accepted and the second one never matches.

The movable status registers remain the last special checks in ReadOne, and they have to. Their positions are run-time data, so they cannot be case labels. The comment in ReadOne already records that locations are held to 2..2047 and never fall on the fixed registers. I keep that statement and reword the part about the order, so that it says the single registers are in the switch and the blocks come after it.

Reading the auto start register shows that the values are unaffected. Suppose model_word is negative, identification is enabled and auto_start_mask_ is 5. Today the if for kAutoStartRegister computes marker as 0x9990 and returns 0x9995. Under the new lines, the case for the same constant runs the same expressions and also returns 0x9995. This case needs its own braces because it declares marker, and the run control case needs them for bits.

For a write, take the value 7 sent to the load channel select register. The present branch finds 7 outside 1..4 and sets selected_channel_ to 0, which closes the program area. The new case evaluates the same conditional expression, stores 0 and returns. The value 3 gives 3 in both versions. The comment about stray selections moves along with the assignment, because it explains the rule and not the shape of the branch.

A write of 9 to the CTS register is the case the empty branch exists for. Today it matches the combined condition, runs an empty body and leaves storage_ alone. In the new version, kPortWordRegister and kCtsRegister share a case whose whole action is to return, so the write is still dropped. Two labels on one return state the intention directly. The module name cannot join them without ten labels, so it becomes a guard with its own short comment right after the switch.

Each special case in WriteOne returns, so the code after the switch only has to deal with blocks and plain storage. Returning is also what prevents a fixed register from continuing into the final else, which stores the value. If a case ended in break instead, a write to run control would act on the channels and would then be stored in storage_ as well. In both functions only default uses break, which makes it clear which registers go on to the later tests.

The comment at the top of the file says that both functions choose special behaviour by register number. That stays true, but it can now describe the structure: a switch on the registers that stand alone, then the blocks, then storage_. I reflow the surrounding sentences without altering their meaning. No declaration changes, and callers such as the gateway slave and the Sy/Max request code still go through ReadRegisters and WriteRegisters with the same arguments.

Tests should pin the boundaries between single registers and blocks, because a mistake would show there. One test already reads thirteen registers from 8176, which covers the port word, the whole name, the CTS register and auto start. A useful companion writes to 8176, 8177, 8186 and 8187 and checks that reads are unaffected, using a fixed clock for the CTS value. Another should select channel 2 through 2049, write a nonzero word to 2050 and read both back, since those two registers are neighbours on either side of the switch.

@@ -1,10 +1,10 @@
 /*
  * Holds the simulated module's state and gives register accesses their side effects.
- * Holding-register accesses go through ReadOne and WriteOne, which choose special behaviour by
- * register number and otherwise use storage_. Run control, the selected program area and the
- * movable status registers share the per-channel arrays. Time from clock_ms_ drives the line
- * numbers of running channels and the CTS inputs. Sy/Max status words and the file-record banks
- * are separate stores, each with its own range.
+ * Holding-register accesses go through ReadOne and WriteOne. Each first switches on the registers
+ * that stand alone, then tests the register blocks, and otherwise uses storage_. Run control, the
+ * selected program area and the movable status registers share the per-channel arrays. Time from
+ * clock_ms_ drives the line numbers of running channels and the CTS inputs. Sy/Max status words
+ * and the file-record banks are separate stores, each with its own range.
  */
 #include "kxtsim/module_model.h"
 
@@ -126,32 +126,38 @@
 }
 
 uint16_t ModuleModel::ReadOne(uint32_t reg) {
-  // The checks go in this order: the fixed registers first, then each status register, then the
-  // register after each status register, which reads its line number. Locations are held to
-  // 2..2047, so they never fall on the fixed registers.
-  if (reg == kRunControlRegister) {
-    uint16_t bits = 0;
-    for (int c = 1; c <= kChannelCount; ++c) {
-      if (running_[c - 1]) bits |= static_cast<uint16_t>(1u << (c - 1));
-    }
-    return bits;
+  // The checks go in this order: the fixed registers first, with the single ones in the switch and
+  // the blocks after it, then each status register, then the register after each status register,
+  // which reads its line number. Locations are held to 2..2047, so they never fall on the fixed
+  // registers.
+  switch (reg) {
+    case kRunControlRegister: {
+      uint16_t bits = 0;
+      for (int c = 1; c <= kChannelCount; ++c) {
+        if (running_[c - 1]) bits |= static_cast<uint16_t>(1u << (c - 1));
+      }
+      return bits;
+    }
+    case kLoadChannelSelectRegister:
+      return static_cast<uint16_t>(selected_channel_);
+    case kPortWordRegister:
+      // Port 1 reads as 0x8001; only the port's low byte is kept.
+      return static_cast<uint16_t>(0x8000 | (options_.module_port & 0xFF));
+    case kCtsRegister:
+      // This counts 0..15 and advances every 250 ms.
+      return static_cast<uint16_t>((Now() / kCtsPeriodMs) & 0x0F);
+    case kAutoStartRegister: {
+      if (options_.model_word >= 0) return static_cast<uint16_t>(options_.model_word);
+      uint16_t marker = options_.no_identification ? 0 : kIdentificationMarker;
+      // The marker 0x9990 has a zero low nibble, so the 4-bit mask fits beside it.
+      return static_cast<uint16_t>(marker | auto_start_mask_);
+    }
+    default:
+      break;
   }
   if (reg >= kProgramAreaFirst && reg <= kProgramAreaLast) {
     if (selected_channel_ == 0) return 0;
     return programs_[selected_channel_ - 1][reg - kProgramAreaFirst];
-  }
-  if (reg == kLoadChannelSelectRegister) return static_cast<uint16_t>(selected_channel_);
-  if (reg == kPortWordRegister) {
-    // Port 1 reads as 0x8001; only the port's low byte is kept.
-    return static_cast<uint16_t>(0x8000 | (options_.module_port & 0xFF));
-  }
-  // This counts 0..15 and advances every 250 ms.
-  if (reg == kCtsRegister) return static_cast<uint16_t>((Now() / kCtsPeriodMs) & 0x0F);
-  if (reg == kAutoStartRegister) {
-    if (options_.model_word >= 0) return static_cast<uint16_t>(options_.model_word);
-    uint16_t marker = options_.no_identification ? 0 : kIdentificationMarker;
-    // The marker 0x9990 has a zero low nibble, so the 4-bit mask fits beside it.
-    return static_cast<uint16_t>(marker | auto_start_mask_);
   }
   if (reg >= kStatusLocationFirst && reg < kStatusLocationFirst + kChannelCount) {
     return status_location_[reg - kStatusLocationFirst];
@@ -166,20 +172,31 @@
 }
 
 void ModuleModel::WriteOne(uint32_t reg, uint16_t value) {
-  if (reg == kRunControlRegister) {
-    WriteRunControl(value);
-  } else if (reg >= kProgramAreaFirst && reg <= kProgramAreaLast) {
+  // As in ReadOne, the single fixed registers are in the switch and the blocks come after it.
+  switch (reg) {
+    case kRunControlRegister:
+      WriteRunControl(value);
+      return;
+    case kLoadChannelSelectRegister:
+      // A number outside 1..4 selects no channel: the program area then takes
+      // no writes, so a stray selection can never erase another channel.
+      selected_channel_ = (value >= 1 && value <= kChannelCount) ? value : 0;
+      return;
+    case kPortWordRegister:
+    case kCtsRegister:
+      // Identification and inputs are read-only.
+      return;
+    case kAutoStartRegister:
+      // Only the low four bits, one per channel, are kept.
+      if (!options_.no_auto_start) auto_start_mask_ = value & 0x0F;
+      return;
+    default:
+      break;
+  }
+  // The module name is part of the identification, so it is read-only too.
+  if (reg >= kModuleNameFirst && reg < kModuleNameFirst + kModuleNameRegisters) return;
+  if (reg >= kProgramAreaFirst && reg <= kProgramAreaLast) {
     WriteProgramArea(reg, value);
-  } else if (reg == kLoadChannelSelectRegister) {
-    // A number outside 1..4 selects no channel: the program area then takes
-    // no writes, so a stray selection can never erase another channel.
-    selected_channel_ = (value >= 1 && value <= kChannelCount) ? value : 0;
-  } else if (reg == kPortWordRegister || reg == kCtsRegister ||
-             (reg >= kModuleNameFirst && reg < kModuleNameFirst + kModuleNameRegisters)) {
-    // Identification and inputs are read-only.
-  } else if (reg == kAutoStartRegister) {
-    // Only the low four bits, one per channel, are kept.
-    if (!options_.no_auto_start) auto_start_mask_ = value & 0x0F;
   } else if (reg >= kStatusLocationFirst && reg < kStatusLocationFirst + kChannelCount) {
     // A location outside 2..2047 is ignored. This keeps a status register and the line-number
     // register after it below the load channel select register at 2049.
